FolderChanges reports news that does not belong to the folders being watched. When WatchOnly lets a folder go, the next Take returns a change with an empty folder and folder_gone set, so a caller looks again for no reason. When a watched folder is renamed away and its path is given again, what happens in the moved folder is still reported under the old path. Letting a folder go should produce no change, and a path given again should stop following the folder that left it. Lost events and news about folders still given must keep arriving.

Both faults come from the way inotify treats a watch. A watch belongs to the folder itself, not to the path it was added by, and ending it with inotify_rm_watch is itself an event: the kernel queues IN_IGNORED for that descriptor. The present code allows for neither fact.

The first fault appears when the set shrinks. WatchOnly calls inotify_rm_watch and erases the entry from folders_, so the IN_IGNORED that follows carries a descriptor that Take cannot find. Take still builds a change from it, leaves folder empty, and sets folder_gone because IN_IGNORED is in that mask. The watch command feeds every change from Take into its decision to look again, so this probably costs it a needless look whenever a folder is let go.

The second fault appears when the path stays in the set but the folder behind it changes. The first loop of WatchOnly compares only paths, so it keeps the old watch. inotify_add_watch then resolves the path afresh and returns a new descriptor for the new folder. Now folders_ holds two descriptors with the same path, and one of them follows a folder that lives somewhere else. If nothing has taken the old place, inotify_add_watch fails, and the old watch remains just the same.

For the first fault, Take can pass over any event whose descriptor is not in folders_, with one exception. A queue overflow arrives with descriptor -1, which is never a key in folders_, and the caller must hear of it because events are missing. So I test IN_Q_OVERFLOW before deciding to skip, and an overflow still yields a change with an empty folder and folder_gone set. The position in the buffer is already advanced before that test, so skipping an event cannot stall the inner loop.

For the second fault, I record where each given path leads now and end every watch in folders_ whose path leads to another descriptor or to no folder at all. It is tempting to erase such an entry at once, but that would lose news. If the folder is deleted just before WatchOnly runs, its IN_DELETE_SELF may still be queued, and with the entry gone Take would skip it. So the entry stays until IN_IGNORED arrives, and Take then reports the path with folder_gone and erases it, as it does today for a deleted folder. Dropping the watch in Take on IN_MOVE_SELF is the other option, but that event is not sent when a parent folder is renamed, whereas comparing descriptors covers that case too.

Not every failure of inotify_add_watch means the path has changed. ENOENT and ENOTDIR do, but a lost permission does not, and the existing watch may still be on the right folder. Other errors therefore leave the older watch alone. If the kernel has already dropped a stale watch, the extra inotify_rm_watch merely fails, which is harmless.

Take a caller that watches /srv/a and /srv/b and then gives only /srv/a. Today the next Take returns one change with an empty folder, an empty name and folder_gone true; with the new lines it returns none. Now let /srv/a have descriptor 1, be renamed to /srv/old, and be replaced by a new folder that gets descriptor 2 when the path is given again. Creating /srv/old/x afterwards is reported today as x in /srv/a. With the new lines, Take reports /srv/a twice with folder_gone, once for IN_MOVE_SELF and once for IN_IGNORED, and says nothing about x.

A test should pin down both of those sequences, and also that an entry made in the new /srv/a is reported under that path. It should cover a path with nothing left in its place, and a folder deleted just before WatchOnly is called with the same path, where the following Take must still say that the folder is gone. An overflow is harder to provoke in a test, but the condition that lets it through deserves a careful read.

@@ -26,7 +26,8 @@
 
 void FolderChanges::WatchOnly(const std::set<std::string>& folders) {
   for (auto it = folders_.begin(); it != folders_.end();) {
-    // Watches on folders that are not in the new set are removed first.
+    // Watches on folders that are not in the new set are removed first. The kernel answers each
+    // removal with IN_IGNORED; Take passes over it, as the descriptor is forgotten here.
     if (folders.count(it->second) == 0) {
       inotify_rm_watch(fd_.get(), it->first);
       it = folders_.erase(it);
@@ -34,11 +35,23 @@
       ++it;
     }
   }
+  // Where each path leads now: its watch descriptor, or -1 when no folder is there any more.
+  std::map<std::string, int> current;
   for (const std::string& folder : folders) {
     // Adding a watch for a folder already watched returns the same descriptor and replaces its
-    // mask, so every folder can be given again. Folders that fail are skipped.
+    // mask, so every folder can be given again. Folders that fail are not watched anew.
     const int wd = inotify_add_watch(fd_.get(), folder.c_str(), kFolderEvents);
     if (wd >= 0) folders_[wd] = folder;
+    // Any other error, such as a lost permission, does not tell that the path leads elsewhere,
+    // so an older watch on it is left alone.
+    if (wd >= 0 || errno == ENOENT || errno == ENOTDIR) current[folder] = wd;
+  }
+  // A watch follows its folder, not the path: after a rename the old watch would go on telling of
+  // the moved folder under this path. Its entry stays until Take reads the IN_IGNORED, so that
+  // events still queued for the path are not lost.
+  for (const auto& [wd, folder] : folders_) {
+    const auto now = current.find(folder);
+    if (now != current.end() && now->second != wd) inotify_rm_watch(fd_.get(), wd);
   }
 }
 
@@ -57,14 +70,18 @@
       std::memcpy(&event, buffer + at, sizeof event);
       const char* name = buffer + at + sizeof event;
       at += static_cast<ssize_t>(sizeof event + event.len);
+      const auto folder = folders_.find(event.wd);
+      const bool events_lost = (event.mask & IN_Q_OVERFLOW) != 0;
+      // An unknown descriptor belongs to a folder that was let go, so its events concern nobody.
+      // Only a queue overflow, which has no folder of its own, is told with `folder` empty.
+      if (folder == folders_.end() && !events_lost) continue;
       FolderChange change;
-      // An event with an unknown descriptor, such as a queue overflow, leaves `folder` empty.
-      if (const auto folder = folders_.find(event.wd); folder != folders_.end()) change.folder = folder->second;
+      if (folder != folders_.end()) change.folder = folder->second;
       if (event.len > 0) change.name = std::string(name, strnlen(name, event.len));
       change.is_folder = (event.mask & IN_ISDIR) != 0;
       // Removal, a dropped watch and lost events all mark the folder as gone, so the caller knows
       // to look at it again.
-      change.folder_gone = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW)) != 0;
+      change.folder_gone = events_lost || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
       // The kernel has already dropped this watch, so its descriptor is forgotten and never
       // removed again.
       if ((event.mask & IN_IGNORED) != 0) folders_.erase(event.wd);
